Text and 64-bit integers written to a BCD field keep about 15 significant digits, although the field has room for 32. Plain decimal text and 64-bit integers that fit the field without rounding should be stored digit for digit, so long amounts are not silently altered.

A BCD field holds 32 decimal digits, but encodeValue() passes whatever it gets through toDouble(), and encodeBcd() then prints that double with the field's decimals. A double carries about 15 significant digits, so a longer number is already changed before its nibbles are written. This happens without an error, since the altered number is still a finite one that fits. The loss is avoidable when the value arrives as a QString or a qlonglong, because both still have the exact digits at that point.

I keep the double for checking that the value is a number and for its sign, and pass the exact digits alongside it when they can be had. Replacing the double altogether would mean writing my own rounding and exponent parsing. Instead, text with an exponent or with more decimals than the field has still goes through QString::number() as it does now. Values that arrive as a double also stay on that path, since they have no better digits to offer.

Take a field with two decimals and the text "12345678901234567.89". Doubles of that magnitude are 2 apart, so today the digits become 1234567890123456800, which means 12345678901234568.00. With the exact digits they are 1234567890123456789. In a field without decimals, the qlonglong 9007199254740993 is stored today as 9007199254740992 and will keep its final 3.

A sign and surrounding spaces must not defeat the exact path, and missing decimals have to be filled with zeros, so "5" gives 500 with two decimals. If the digits come to more than 32, the value falls back to the double, which keeps the present refusal and still accepts text that is long just because of leading zeros. Reading a BCD field still yields a double, so a test should compare the 17 stored bytes rather than the decoded value. It should cover both examples, a negative text, and a text with too many decimals that is still rounded.

@@ -243,15 +243,38 @@
     return ok ? QVariant(v) : QVariant();
 }
 
-void encodeBcd(const PdxField &field, double value, char *p, const QString &fileName)
+// The digits of a text or a 64-bit integer as written, without sign and point and with zeros up to
+// the field's decimals. Empty for other types and for what does not fit as it stands.
+QString exactBcdDigits(const PdxField &field, const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::LongLong && type != QMetaType::ULongLong)
+        return {};
+    QString digits = value.toString().trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > field.decimals)
+        return {};
+    digits.remove(QLatin1Char('.'));
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    digits += QString(field.decimals - decimals, QLatin1Char('0'));
+    return digits.size() <= 32 ? digits : QString();
+}
+
+// `exact` comes from exactBcdDigits(); when it is empty, the digits are taken from `value`.
+void encodeBcd(const PdxField &field, double value, const QString &exact, char *p, const QString &fileName)
 {
     if (!std::isfinite(value))
         invalidValue(fileName, field, QStringLiteral("číslo není konečné"));
     const int decimals = field.decimals;
-    // The text is rounded to the field's decimals and then loses its point: 123.456 with two
+    // A double is rounded to the field's decimals and then loses its point: 123.456 with two
     // decimals becomes "123.46" and then "12346". decodeBcd() puts the point back from the count
     // in the first byte.
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    QString digits = exact.isEmpty() ? QString::number(std::fabs(value), 'f', decimals) : exact;
     digits.remove(QLatin1Char('.'));
     if (digits.size() > 32)
         invalidValue(fileName, field,
@@ -966,9 +989,9 @@
         return;
     }
     case kBcd:
-        // The number passes through a double, so about 15 significant digits are kept, although
-        // the field has room for 32.
-        encodeBcd(f, toDouble(f, value, fileName), p, fileName);
+        // Text and 64-bit integers that fit without rounding keep all their digits. Anything else
+        // passes through a double, so about 15 significant digits of it are kept.
+        encodeBcd(f, toDouble(f, value, fileName), exactBcdDigits(f, value), p, fileName);
         return;
     // Blob types end here with their field zeroed; this function does not store their content.
     default:
